The token tests in the MML writer suite repeat themselves. The melodic and drum tables are each checked by their own copy of the same loop, so a change to how a case is run or reported has to be made twice. The long test for block edges works out its high and low notes once for the track and again for the expected text, and it spells out the line layout twice. Please state each of these things once, so that input and expectation cannot drift apart. The songs, the expected texts and the checks must stay as they are.

MelodicTokens and DrumTokens both end in the same loop over their cases. It makes a fresh TrackBuilder, lets c.song fill it, and compares PartBody(t) with c.body, giving c.name as the failure message. Nothing in either copy depends on whether the notes are melodic or drum hits. The tables are what differ, so the procedure that runs them belongs in one place.

The block-edge test has a different kind of repetition. One loop over bars * perBar appends the notes and selects the high key with i % 2. A second loop over perBar builds the text of one bar and selects "o7" or "o2" with its own i % 2. The note and the token it should produce are therefore decided apart, and a change to the pattern must be made in both loops. The line layout is also written twice: "A " + bar starts the text, and "\r\nA " + bar continues it from b = 1, with a final "\r\n\r\n" to close both the last line and the part.

For the tables I want a small function template, ExpectBodies, that takes a TokenCase array by reference and holds the loop. A std::vector parameter would also work, but then both table declarations would have to change type for no benefit. With the array reference the tables stay exactly as declared and the size is deduced. A single parameterized gtest suite would merge the tables too, but it would rename the tests and be far more machinery than five repeated lines justify.

For the long test I build the notes and the expected text in the same nested loop, bar by bar. A single local, high, decides both the key and the octave token, and tick advances by c.ticks after each note. Each bar contributes "A ", its tokens and "\r\n", and one further "\r\n" after the last bar ends the part. That removes the special first bar without changing the resulting string. I do not pass this test through ExpectBodies, because it also asserts that the body is longer than 3 * 8192 bytes before it compares.

Take lowKey 36, name "c", ticks 960 and two bars as a small example. perBar is 2, and the present loops append keys 36, 96, 36, 96 starting at ticks 0, 960, 1920 and 2880. The expected text is "A o2co7c\r\nA o2co7c\r\n\r\n". The new loop appends the same four notes at the same ticks and concatenates the same characters, only in a different grouping.

The table checks are just as easy to follow. The last melodic case plays key 60 from 0 to 480, starts key 62 at 480 and ends the track at 960, and its body is "A o4cr\r\n\r\n". Today the loop inside MelodicTokens makes that comparison; afterwards ExpectBodies makes it with the same builder calls, the same expected string and the same name. The drum case with keys 36, 37, 36 keeps "A !bg rg\r\n\r\n" in the same way.

One edge deserves care. The present note loop takes i % 2 from a counter that runs over the whole song, while the new one restarts i in every bar. The two agree only when perBar is even: a length of 120 gives 16 notes in a bar and 240 gives 8, so each bar begins low again. With an odd perBar the present expected text would already be wrong, since it repeats one bar's text regardless of the notes. I state that condition in a comment next to the loop, so that whoever adds a length sees it.

No new test is needed, because these are the tests, and every comparison survives with the same inputs. What does shift is the source line gtest prints for a failing table case: it now lies in ExpectBodies for both tables. The case name still goes into the message, and gtest names the running test, so a failure remains easy to place. PartBody keeps its own check of the conversion result and is called once per case as before.

@@ -24,6 +24,17 @@
   std::function<void(TrackBuilder&)> song;
   const char* body;
 };
+
+// Converts each case's song on a track of its own and compares the part's
+// text with the case's body.
+template <size_t N>
+void ExpectBodies(const TokenCase (&cases)[N]) {
+  for (const TokenCase& c : cases) {
+    TrackBuilder t;
+    c.song(t);
+    EXPECT_EQ(PartBody(t), c.body) << c.name;
+  }
+}
 
 TEST(MmlWriter, MelodicTokens) {
   const TokenCase cases[] = {
@@ -64,11 +75,7 @@
        [](TrackBuilder& t) { t.Note(0, 480, 60).NoteOn(480, 62).EndOfTrack(960); },
        "A o4cr\r\n\r\n"},
   };
-  for (const TokenCase& c : cases) {
-    TrackBuilder t;
-    c.song(t);
-    EXPECT_EQ(PartBody(t), c.body) << c.name;
-  }
+  ExpectBodies(cases);
 }
 
 TEST(MmlWriter, DrumTokens) {
@@ -87,11 +94,7 @@
        [](TrackBuilder& t) { t.Note(0, 240, 36, 9).Note(240, 480, 37, 9).Note(480, 720, 36, 9); },
        "A !bg rg\r\n\r\n"},
   };
-  for (const TokenCase& c : cases) {
-    TrackBuilder t;
-    c.song(t);
-    EXPECT_EQ(PartBody(t), c.body) << c.name;
-  }
+  ExpectBodies(cases);
 }
 
 // Notes that jump five octaves back and forth, so that every note is an
@@ -109,13 +112,21 @@
   for (const Case& c : cases) {
     const int perBar = 1920 / c.ticks;
     TrackBuilder t;
-    for (int i = 0; i < bars * perBar; ++i)
-      t.Note(i * c.ticks, (i + 1) * c.ticks, c.lowKey + (i % 2) * 60);
-    std::string bar;
-    for (int i = 0; i < perBar; ++i) bar += std::string(i % 2 ? "o7" : "o2") + c.name;
-    std::string expected = "A " + bar;
-    for (int b = 1; b < bars; ++b) expected += "\r\nA " + bar;
-    expected += "\r\n\r\n";
+    std::string expected;
+    int32_t tick = 0;
+    // One line per bar. perBar must be even, so that every bar begins low
+    // again and each note still jumps from the one before it.
+    for (int b = 0; b < bars; ++b) {
+      expected += "A ";
+      for (int i = 0; i < perBar; ++i) {
+        const bool high = i % 2 == 1;
+        t.Note(tick, tick + c.ticks, high ? c.lowKey + 60 : c.lowKey);
+        expected += std::string(high ? "o7" : "o2") + c.name;
+        tick += c.ticks;
+      }
+      expected += "\r\n";
+    }
+    expected += "\r\n";
     std::string body = PartBody(t);
     ASSERT_GT(body.size(), 3u * 8192) << c.name;
     EXPECT_EQ(body, expected) << c.name;
